The A4 page of the report is described separately for the preview pictures and for the PDF. Paper size, margins and the 96-pixels-per-inch conversion are worked out again in several places, and each output function has to remember to give the document its page size after filling it. Changing the paper or a margin in one place but not another would make the preview break pages differently from the PDF. Please have the page's geometry stated once and used by both outputs. The preview pictures and the PDF must come out exactly as they do today.

The file produces two outputs that are meant to agree: `reportPages` draws the report as pictures and `reportPdf` prints it. Both depend on the same facts about the page, namely A4 paper, a margin of 15 mm on each side, and a document measured at 96 pixels to the inch. Only the margin has a name today, `kMarginMm`. `textArea` asks `QPageSize` for the paper size and computes `pixelsPerMm`, `reportPages` repeats both of those lines for its own use, and `reportPdf` states A4 once more when it builds its `QPageLayout`.

There is a second repetition in how the document is prepared. `fill` sets the HTML and clears the document margin, but it leaves the page size to the caller, so both functions follow it with a `setPageSize` call using `textArea()`. The comment above `textArea` explains why that matters: without a page size, `QTextDocument::print` would add 2 cm of its own. A required step that each caller must remember belongs in the function that prepares the document.

Nothing is wrong in the output now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the paper in the `QPageLayout` of `reportPdf` alone, the document would still be laid out for A4, and so would the preview. I want the agreement to follow from the structure of the code.

Qt already has a type that holds exactly this information. A `QPageLayout` carries the paper, the orientation and the margins, and it can return the full rectangle and the rectangle inside the margins. The PDF writer needs such an object anyway. So I make one function, `pageLayout`, return it, and derive every other measure from it. The alternative the present code suggests is a small helper that returns the paper size in millimetres. That would remove one of the two repeated lines in `reportPages`, but the PDF's layout would remain a separate description, which is the more important duplicate.

`textArea` then becomes a `QRectF` instead of a `QSizeF`: its size is the page size of the document, and its top left corner is the place of the text on the paper. This replaces the `kMarginMm * pixelsPerMm` products in the translation. In the loop I name the stretch of the document that belongs to page `i` as `part`. The painter is moved by the text area's corner minus the corner of `part`, and the same `part` is passed to `drawContents`. At present `i * text.height()` is written in both of those calls, and the two must match for the page to show the right text.

I rename `fill` to `layOut`, since it now also sets the page size. The order of the calls on the document stays as it is: HTML first, then the document margin, then the page size. The function sits in the anonymous namespace, so the new name concerns this file alone. The signatures of `reportPages` and `reportPdf` do not change, and the report window and the command line tool go on calling them as they do.

The arithmetic has to give the same numbers, because a tiny difference in the text height could move a line to another page. The old text area is (210 - 2 * 15) by (297 - 2 * 15) millimetres, and the layout's inner rectangle subtracts 15 from each side. Both ways give exactly 180 by 267, since these are whole numbers. Each is then multiplied by the same 96 / 25.4, giving about 680.31 by 1009.13 pixels. I multiply after the subtraction, as the present code does, so that the rounding in floating point is not disturbed.

With 96 dots per inch, `scale` is 1. The old code rounds 793.70 and 1122.52 to a picture of 794 by 1123 pixels. The new code multiplies the full rectangle's size by the same factors in the same order, and `toSize` rounds each side in the same way, so it also gives 794 by 1123. With 192 dots per inch, `scale` is 2, and both give 1587 by 2245. For the second page, where `i` is 1, the old vertical translation is about 56.69 - 1009.13, or -952.44. The new one subtracts the same two values, and the horizontal offset remains 56.69.

One detail to keep is that the division for `scale` must not become an integer division. `dotsPerInch` is an `int`, and the present code divides it by `96.0`. I declare the new pixels-per-inch constant as a `double`, so a resolution such as 150 still gives 1.5625 and not 1. The same constant then serves the conversion to millimetres, so that the number 96 is written once in the code.

Since this is a restructuring, a test should pin down equality and not new behaviour. Useful checks are the picture size of 794 by 1123 at the default resolution, the size at a second resolution such as 192, and a report long enough for several pages whose number of pictures equals the number of pages in its PDF. A comparison of the pictures before and after the change would cover the translation as well. For the PDF, the header says that the creation date and the document identifier vary, so a byte comparison has to leave those two out and needs `useFixedHashOrder` called at the start.

@@ -15,10 +15,28 @@
 namespace {
 
 constexpr double kMarginMm = 15;
+// The document's pixels.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPixelsPerMm = kPixelsPerInch / 25.4;
+
+// The page of the PDF and of the pictures alike; every other measure is taken from it.
+QPageLayout pageLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+}
+
+// The area within the page's margins, in the document's pixels from the paper's corner.
+QRectF textArea()
+{
+    const QRectF area = pageLayout().paintRect(QPageLayout::Millimeter);
+    return QRectF(area.topLeft() * kPixelsPerMm, area.size() * kPixelsPerMm);
+}
 
 // The same HTML, its pictures handed to the document as resources by name: the text is
-// laid out by Qt's text engine and written as text, so it can be searched.
-void fill(QTextDocument &document, const TReport &report)
+// laid out by Qt's text engine and written as text, so it can be searched. The document is
+// divided into pages of the text area, for the pages shown and printed alike.
+void layOut(QTextDocument &document, const TReport &report)
 {
     int n = 0;
     const QByteArray html = reportHtmlWith(report, [&document, &n](const QImage &image) {
@@ -27,17 +45,10 @@
         return name;
     });
     document.setHtml(QString::fromUtf8(html));
+    // No margin but the page's: without a page size QTextDocument::print would add 2 cm of
+    // its own.
     document.setDocumentMargin(0);
-}
-
-// The text area of an A4 page within the margins, in the document's pixels (96 to the
-// inch). The document is laid out on it with no margin of its own, for the pages shown and
-// printed alike: without a page size QTextDocument::print would add 2 cm of its own.
-QSizeF textArea()
-{
-    const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    const double pixelsPerMm = 96 / 25.4;
-    return QSizeF((paper.width() - 2 * kMarginMm) * pixelsPerMm, (paper.height() - 2 * kMarginMm) * pixelsPerMm);
+    document.setPageSize(textArea().size());
 }
 
 } // namespace
@@ -45,15 +56,12 @@
 QList<QImage> reportPages(const TReport &report, int dotsPerInch)
 {
     QTextDocument document;
-    fill(document, report);
-    // The text area of an A4 page in the document's pixels (96 to the inch), laid out as
-    // QTextDocument::print lays it out, then drawn page by page at the size asked for.
-    const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    const double pixelsPerMm = 96 / 25.4;
-    const QSizeF text = textArea();
-    document.setPageSize(text);
-    const double scale = dotsPerInch / 96.0;
-    const QSize page(qRound(paper.width() * pixelsPerMm * scale), qRound(paper.height() * pixelsPerMm * scale));
+    layOut(document, report);
+    // Laid out as QTextDocument::print lays it out, then drawn page by page at the size
+    // asked for.
+    const QRectF text = textArea();
+    const double scale = dotsPerInch / kPixelsPerInch;
+    const QSize page = (pageLayout().fullRect(QPageLayout::Millimeter).size() * kPixelsPerMm * scale).toSize();
     QList<QImage> pages;
     for (int i = 0; i < document.pageCount(); ++i) {
         QImage image(page, QImage::Format_RGB32);
@@ -61,8 +69,10 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        p.translate(kMarginMm * pixelsPerMm, kMarginMm * pixelsPerMm - i * text.height());
-        document.drawContents(&p, QRectF(QPointF(0, i * text.height()), text));
+        // This page's part of the document, moved to the text area's place on the paper.
+        const QRectF part(QPointF(0, i * text.height()), text.size());
+        p.translate(text.topLeft() - part.topLeft());
+        document.drawContents(&p, part);
         pages.append(image);
     }
     return pages;
@@ -76,16 +86,14 @@
 QByteArray reportPdf(const TReport &report)
 {
     QTextDocument document;
-    fill(document, report);
-    document.setPageSize(textArea());
+    layOut(document, report);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+        pdf.setPageLayout(pageLayout());
         pdf.setTitle(report.title);
         pdf.setCreator(QStringLiteral("Vindra"));
         document.print(&pdf);
